The flattener's ray means are tested at a single pupil point, (0.5, -0.25), so a polynomial that is wrong elsewhere but agrees there would still pass. The polynomials that the header offers beside the plain values are not tested at all. We want the ray means held to their definition, the average of each term along the ray from the pupil centre, at several points including the centre and the rim. The basis terms should also be checked on the rim, and polynomial evaluation should have its own check. The existing checks stay as they are.

The current flattener check calls FlattenerTermValues once, at (0.5, -0.25), and compares the results with stored numbers to 1e-15. That is a tight comparison, but it constrains each term at one point only. A ray mean is a polynomial in x and y with several coefficients, and one equation cannot fix them all. Two different polynomials can agree at that point and disagree over the rest of the pupil.

Defocus shows how easily this happens. The term is 2r² - 1, so its ray mean is 2r²/3 - 1, which at (0.5, -0.25) is 2 · 0.3125 / 3 - 1, or about -0.791667. Suppose the stored polynomial were (5/6)x² - 1, with the y² part lost. At x = 0.5 it gives 0.208333 - 1, again about -0.791667, so the present check accepts it. At (1, 0) the right answer is -1/3 while the wrong polynomial gives -1/6, and at (-0.6, 0.8) the wrong one gives -0.7 instead of -1/3. With the additional points, both cases fail.

I could extend the stored numbers to more points, but a table of twenty values per point is hard to review and says nothing about what the values mean. The header defines the mean as (1/rho) times the integral of the term from 0 to rho. Substituting s = t · rho turns this into the integral over t from 0 to 1 of the term at (tx, ty). The test can compute that directly from ZernikeTermValues, so the expected value comes from the definition and not from a second copy of the answer.

For the integral I use Gauss-Legendre quadrature with four nodes. It is exact for polynomials up to degree 7, and XYPolynomial holds a degree of at most 6, so the only error left is rounding. A trapezoid or midpoint sum would need many samples and a loose tolerance, which would hide small coefficient errors. I set the tolerance to 1e-13, because the weighted sum of four evaluations rounds more than a direct comparison with stored constants does. The helper clears its output with std::fill, so I include <algorithm> explicitly instead of relying on another header to bring it in.

The points need some care. The centre matters because the definition divides by rho, and an implementation that really divided would produce NaN there; EXPECT_NEAR fails on NaN, so the check would catch it. The quadrature has no such problem: every sample falls on the centre and the mean is the term's own value, -1 for defocus. The point (1, 0) lies on the rim with y at zero, (-0.6, 0.8) lies on the rim with both coordinates in play, and (-0.3, -0.7) is an interior point with both signs negative.

At each of these points I compare the quadrature with two things: FlattenerTermValues, and FlattenerTermPolynomial(j).Eval. The present check goes through the first function only. The two probably share the same data, but the header offers both, and a caller that takes the polynomial should get the same mean as one that asks for the values. Each failure message names the term and the point, since a loop over five points would otherwise be hard to diagnose.

The quadrature takes ZernikeTermValues as its reference, so that function deserves a check away from (0.5, -0.25) as well. The point (1, 0) is convenient because the angle is zero there: every sine term vanishes, while the cosine terms and the rotationally symmetric terms reach 1. The expected list therefore contains only ones and zeros, and a reader can verify it from the order of the terms. It covers all 41 terms, so it also checks those that the flattener does not use.

Polynomial evaluation gets a small case of its own, because a failure inside Eval would otherwise look like twenty wrong ray means. I use 1 - y³ + 3xy² + 2x²y + x⁶. At y = -2 the coefficients of x^0 to x^6 are 9, 12, -4, 0, 0, 0 and 1, and at x = 2 the value is 9 + 24 - 16 + 64 = 81. If the two indices of c were exchanged, the result would be 49, so the case separates the axes. All the numbers are small integers, which makes exact comparison safe. The x⁶ coefficient confirms that the highest power is read.

The tests now pin down three separate things: the terms on the rim, the ray means as averages of those terms, and the evaluation of the polynomial type. When something breaks, the failing test should indicate which layer is at fault. The stored values at (0.5, -0.25) remain with their tighter tolerance, since they still detect small numerical drift that 1e-13 would let through. No production code has to change for this, because the expectations follow from the header's definitions.

@@ -3,10 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace {
+
+// The means of the first 20 terms along the ray from the centre to (x, y), taken from the term
+// values: Gauss-Legendre quadrature with 4 nodes, exact up to degree 7 (the terms reach 6).
+void RayMeansByQuadrature(double x, double y, double* out)
+{
+    const double spread = 2.0 / 7.0 * std::sqrt(6.0 / 5.0);
+    const double inner = std::sqrt(3.0 / 7.0 - spread);
+    const double outer = std::sqrt(3.0 / 7.0 + spread);
+    const double innerWeight = (18.0 + std::sqrt(30.0)) / 36.0;
+    const double outerWeight = (18.0 - std::sqrt(30.0)) / 36.0;
+    const double nodes[4] = {-outer, -inner, inner, outer};
+    const double weights[4] = {outerWeight, innerWeight, innerWeight, outerWeight};
+    std::fill(out, out + kFlattenerTerms, 0.0);
+    for (int i = 0; i < 4; ++i) {
+        const double s = 0.5 * (1.0 + nodes[i]);  // from -1 .. 1 to 0 .. 1
+        double t[kFlattenerTerms];
+        ZernikeTermValues(s * x, s * y, kFlattenerTerms, t);
+        for (int j = 0; j < kFlattenerTerms; ++j)
+            out[j] += 0.5 * weights[i] * t[j];
+    }
+}
 
 TEST(ZernikeTermsTest, NamesCarryTheDegreeSignAndTheTwoBlanksBeforeZero)
 {
@@ -46,6 +68,18 @@
     EXPECT_EQ(few[3], 7);
 }
 
+TEST(ZernikeTermsTest, TermsOnTheRimOfTheXAxisAreOneOrZero)
+{
+    // At (1, 0) the sine terms vanish; the cosine and the rotationally symmetric terms are 1.
+    const double expected[kZernikeTerms] = {1, 1, 0, 1, 1, 0, 1, 0, 1, 1, 0, 1, 0, 1,
+                                            0, 1, 1, 0, 1, 0, 1, 0, 1, 0, 1, 1, 0, 1,
+                                            0, 1, 0, 1, 0, 1, 0, 1, 1, 0, 1, 0, 1};
+    double t[kZernikeTerms];
+    ZernikeTermValues(1.0, 0.0, kZernikeTerms, t);
+    for (int j = 0; j < kZernikeTerms; ++j)
+        EXPECT_NEAR(t[j], expected[j], 1e-13) << "term " << j + 1;
+}
+
 TEST(ZernikeTermsTest, FlattenerTermsAreTheRayMeansOfTheFirstTwenty)
 {
     const double expected[kFlattenerTerms] = {
@@ -57,6 +91,20 @@
     FlattenerTermValues(0.5, -0.25, kFlattenerTerms, m);
     for (int j = 0; j < kFlattenerTerms; ++j)
         EXPECT_NEAR(m[j], expected[j], 1e-15) << "term " << j + 1;
+
+    // The definition at more points: defocus, 2r² - 1, averages to 2r²/3 - 1 along the ray.
+    const double points[][2] = {{0.5, -0.25}, {0.0, 0.0}, {1.0, 0.0}, {-0.6, 0.8}, {-0.3, -0.7}};
+    for (const auto& p : points) {
+        double means[kFlattenerTerms];
+        RayMeansByQuadrature(p[0], p[1], means);
+        FlattenerTermValues(p[0], p[1], kFlattenerTerms, m);
+        for (int j = 0; j < kFlattenerTerms; ++j) {
+            EXPECT_NEAR(m[j], means[j], 1e-13)
+                << "term " << j + 1 << " at " << p[0] << ", " << p[1];
+            EXPECT_NEAR(FlattenerTermPolynomial(j).Eval(p[0], p[1]), means[j], 1e-13)
+                << "polynomial of term " << j + 1 << " at " << p[0] << ", " << p[1];
+        }
+    }
 }
 
 TEST(ZernikeTermsTest, WavefrontSumsTheMaskedTerms)
@@ -77,4 +125,21 @@
     EXPECT_EQ(ZernikeWavefront(c, nullptr, 0, 0.5, -0.25), 0.0);
 }
 
+TEST(ZernikeTermsTest, PolynomialIsEvaluatedInYAndThenInX)
+{
+    // 1 - y³ + 3xy² + 2x²y + x⁶; exchanged indices would give 49 instead of 81.
+    XYPolynomial p;
+    p.c[0][0] = 1.0;
+    p.c[0][3] = -1.0;
+    p.c[1][2] = 3.0;
+    p.c[2][1] = 2.0;
+    p.c[6][0] = 1.0;
+    const double expected[XYPolynomial::kDegree + 1] = {9, 12, -4, 0, 0, 0, 1};
+    double atY[XYPolynomial::kDegree + 1];
+    p.AtY(-2.0, atY);
+    for (int a = 0; a <= XYPolynomial::kDegree; ++a)
+        EXPECT_EQ(atY[a], expected[a]) << "x^" << a;
+    EXPECT_EQ(p.Eval(2.0, -2.0), 81.0);
+}
+
 }  // namespace
